In the order header dialog, the dates proposed for a kind go stale as soon as the date behind them is corrected. If the order date is changed after the kind is chosen, the proposed matriculation date keeps the old order date. If the period's start is changed, the proposed end still closes the old year. The user has to notice this and retype the date. A proposed matriculation date should follow the order date, and a proposed period end should follow its start. Dates the user has changed must stay, as must a stored or copied order's dates until a kind is picked.

The dialog proposes dates at one moment only. When the user picks a kind, `kindPicked()` asks `KindFieldDefaults` for the kind's dates, giving it the order date and today, and writes each result into its `DateField`. After that nothing links the proposal to the date it came from. The constructor connects only the kind box, so a later correction of `dtDatums` or `DAT_NO` reaches no other field.

The rule itself says which dates belong together. The matriculation date is the order date, and the period runs for a year from the day after today. `IMATRIK_DAT` therefore depends on `dtDatums`, and `DAT_LIDZ` is the end that belongs to the start in `DAT_NO`. The order date has no influence on the period, so those two pairs are the whole of what has to follow.

Take a matriculation order dated 02.09.2024, where picking the kind puts 02.09.2024 into `IMATRIK_DAT`. The user then corrects the order date to 30.08.2024. At present `IMATRIK_DAT` stays at 02.09.2024, a date that no longer matches anything on the form, unless the user picks the kind again. With the new behaviour it becomes 30.08.2024 when the order date is entered.

The period shows the same weakness more clearly. If today is 14.03.2024, the proposal is 15.03.2024 to 14.03.2025. When the user enters 01.09.2024 as the start, the end stays at 14.03.2025, so the period is about half a year long instead of a year. Picking the kind again does not help, because it also resets the start to tomorrow. With the new behaviour the end becomes 31.08.2025.

The main risk is overwriting something the user decided. The dialog therefore has to remember what it proposed, and move a field only while the field still shows that proposal. I keep the proposals in a `QVariantMap` keyed by column, the same form in which `KindFieldDefaults` returns them. `Shared` is the natural home, because it already holds the state of one opening and is defined in this source file, so the class declaration does not change.

A field that no longer holds its proposal when its source date changes is dropped from the map. Without that, a user who later typed the old proposed date on purpose would see it move at the next correction. Once dropped, the date belongs to the user until a kind is picked again, which replaces the dates as it does today. Retyping exactly the proposed date before any such correction still counts as the proposal. I accept that, because the two cases look the same in the field.

One comparison needs care. `DateField::date()` is invalid both for an empty field and for a text that is no date. If the order date was empty when the kind was picked, the proposal itself can be an invalid date, and a mistyped text would then compare equal to it. I therefore also require `isEmptyOrValid()`, so unreadable text is left for the user to correct, while a field left empty by such a proposal can still receive the order date.

For the trigger I choose `dateEntered` over `dateChanged`. The latter fires on every change of the text, and since "15.03" already means a date of this year, a half-typed "15.03.2024" would push intermediate dates into the other field. `dateEntered` comes when the field is left or Enter is pressed, with the finished date. It can also report an invalid date for an optional field left empty. I ignore that case, so the proposal stays where it is and can still follow the next real date.

I do not want a second copy of the year arithmetic in the dialog. `KindFieldDefaults` starts the period on the day after the `today` it is given, so passing the day before the entered start makes the period begin on that start, and its `DAT_LIDZ` is the end I need. Month ends and leap years are then treated exactly as in the first proposal. For the order date I pass the new date and the real today, and take only `IMATRIK_DAT` from the result.

Taking a single column each time matters. If an order date change reapplied the whole map, a kind that uses both matriculation and period would have its period end reset to a year from tomorrow, although it had already moved with a later start. `carry()` therefore handles one named column and does nothing when the current kind's defaults lack it.

A new order needs its own treatment, because it opens with a proposed kind whose dates are already filled in, without `kindPicked()` ever running. In `afterPrepare()` I record the defaults of the kind in the box when the mode is `EditMode::New` and the user may save. These should equal the starting values that the order's spec sets, since both rest on the same rule. If they ever differ, for instance across midnight, the comparison fails and the field is left alone, which is the safe outcome.

A stored order and a copy start with an empty map. Their dates are what somebody saved, and correcting the order date must not silently move them, even where they happen to be equal. Because the map is assigned at every preparation, proposals from an earlier opening of the same dialog cannot leak into the next one. Once the user picks a kind in such an order, its dates are proposals and follow like any others.

Within `kindPicked()` the visible result stays as it is: the fields still follow the kind first, a user without the right to save still gets no dates, and every date field of the kind is still overwritten. Writing the dates and remembering them move together into `propose()`, so the two cannot drift apart. `setDate` counts as the last date said for `dateEntered`, so writing `DAT_NO` from code should not start the period handler. Looking up the flags of the kind in the box is now needed in several places, so it gets a small helper that `showKindFields()` uses too.

Tests should fix the clock and enter dates as a user does, leaving the field, because `setDate` alone does not announce an entry. They should pin both example pairs, a second correction that carries the date again, and a changed matriculation date or period end that stays put. They should also cover a new order without any pick, and a stored order and a copy whose dates stay until a kind is picked. A mistyped matriculation date surviving a change of the order date deserves a case as well.

@@ -4,7 +4,9 @@
  * programmes and semesters, prepares the record and turns away a deleted order before the window
  * opens. The lists and the new number sit in one Shared object that the save rules also hold, so
  * they see what exec() has read. The kind box steers the rest: showKindFields() shows the fields
- * its kind uses, and kindPicked() also proposes dates when the user chooses.
+ * its kind uses, and kindPicked() also proposes dates when the user chooses. A proposed date then
+ * follows the date it was made from, the matriculation date the order's date and the period's end
+ * its start, until the user changes it; Shared remembers what was proposed.
  */
 #include "affairs/OrderHeaderEditor.h"
 
@@ -28,19 +30,65 @@
 #include <QIntValidator>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariantMap>
 
 namespace kv::affairs {
 
 using kv::db::Query;
 
 // What the editor and its save rules share: the kinds read at each opening
-// and the number taken for a new order.
+// and the number taken for a new order. The editor alone also keeps here the
+// dates it has proposed.
 struct OrderHeaderEditor::Shared {
     // The save rules are given this same pointer, so a new reading has to be written into the
     // object it points to; replacing the pointer would leave them with the old kinds.
     std::shared_ptr<OrderKinds> kinds = std::make_shared<OrderKinds>();
     QString number;
     kv::db::RowSet programmes, semesters;
+    // The dates last proposed, by column. A column is missing when its date is not a proposal: it
+    // was stored, copied or changed by the user, or the kind does not use it.
+    QVariantMap proposed;
+
+    // The flags of the kind chosen in the box; none set when no kind is chosen.
+    OrderKindFlags flagsOf(const QComboBox* kindBox) const
+    {
+        return kinds->of(kindBox->currentData().toInt());
+    }
+
+    // Puts the dates into their fields, whatever these held before, and remembers them as the
+    // proposals. A default whose column is not bound to a date field is skipped.
+    void propose(const QVariantMap& defaults, const kv::ui::RecordBinder& binder)
+    {
+        proposed = defaults;
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (auto* field = qobject_cast<kv::ui::DateField*>(binder.widget(it.key())))
+                field->setDate(it.value().toDate());
+    }
+
+    // Whether the field still shows what was proposed for its column. A text that is no date never
+    // does, although its date() is invalid just like that of an empty proposal.
+    bool holdsProposal(const QString& column, const kv::ui::DateField* field) const
+    {
+        const auto it = proposed.constFind(column);
+        return it != proposed.cend() && field->isEmptyOrValid() && field->date() == it.value().toDate();
+    }
+
+    // Moves one field on to its date in `defaults` while it still shows the proposal before. The
+    // new date is the proposal from then on, so the next change carries it again.
+    void carry(const QString& column, kv::ui::DateField* field, const QVariantMap& defaults)
+    {
+        if (!holdsProposal(column, field)) {
+            // The user's own date: it stays so until a kind is picked again, even if the old
+            // proposal is typed back later.
+            proposed.remove(column);
+            return;
+        }
+        const auto next = defaults.constFind(column);
+        if (next == defaults.cend())
+            return;
+        proposed.insert(column, next.value());
+        field->setDate(next.value().toDate());
+    }
 };
 
 // The shared state is made here first, because the base class takes save rules that need it and is
@@ -107,6 +155,23 @@
     // the kind's fields follow the kind box; picking a kind (the same one
     // again too) proposes its dates anew
     connect(f.ISPAVELE, &QComboBox::activated, this, &OrderHeaderEditor::kindPicked);
+    // A proposed date follows the date it was made from. dateEntered tells the finished date, so
+    // the dates a half-typed text passes through are not carried; a field left empty moves nothing.
+    connect(f.dtDatums, &kv::ui::DateField::dateEntered, this, [this](const QDate& orderDate) {
+        if (!orderDate.isValid())
+            return;
+        m_shared->carry(QStringLiteral("IMATRIK_DAT"), m_ui->IMATRIK_DAT,
+                        KindFieldDefaults(m_shared->flagsOf(m_ui->ISPAVELE), orderDate, kv::clock::today()));
+    });
+    // The rule begins the period on the day after the today it is given, so the day before the
+    // entered start gives the end that belongs to that start.
+    connect(f.DAT_NO, &kv::ui::DateField::dateEntered, this, [this](const QDate& start) {
+        if (!start.isValid())
+            return;
+        m_shared->carry(QStringLiteral("DAT_LIDZ"), m_ui->DAT_LIDZ,
+                        KindFieldDefaults(m_shared->flagsOf(m_ui->ISPAVELE), m_ui->dtDatums->date(),
+                                          start.addDays(-1)));
+    });
     resize(820, 420);
 }
 
@@ -179,6 +244,14 @@
     lock(f.DATUMS_PARAKSTS, true);
     f.ISPAVELE->setEnabled(!isSigned && canWrite);
     showKindFields();
+    // A new order opens with the dates of its proposed kind filled in, and they follow like those
+    // proposed on a choice. The dates of a stored order or a copy are no proposals, so nothing
+    // moves them until a kind is picked. Setting this at every opening also forgets what an
+    // earlier one proposed.
+    const bool isNew = editing().mode() == kv::ui::EditMode::New;
+    m_shared->proposed = isNew && canWrite
+        ? KindFieldDefaults(m_shared->flagsOf(f.ISPAVELE), f.dtDatums->date(), kv::clock::today())
+        : QVariantMap();
     // Signing locks the date, so typing starts in the wording instead.
     if (isSigned)
         f.FORMULEJUMS->setFocus(Qt::OtherFocusReason);
@@ -214,7 +287,7 @@
         {KindField::ExmatReason, f.EXMATRIKUL_VEIDS}, {KindField::Semester, f.kfSemester},
         {KindField::StudyYear, f.kfStudyYear},   {KindField::Supervisor, f.kfSupervisor},
     };
-    const QList<KindField> shown = ShownKindFields(m_shared->kinds->of(f.ISPAVELE->currentData().toInt()));
+    const QList<KindField> shown = ShownKindFields(m_shared->flagsOf(f.ISPAVELE));
     for (const auto& [field, box] : boxes)
         box->setVisible(shown.contains(field));
 }
@@ -227,13 +300,10 @@
     if (!saveAllowed())
         return;
     Ui::OrderHeaderEditor& f = *m_ui;
-    const QVariantMap defaults = KindFieldDefaults(m_shared->kinds->of(f.ISPAVELE->currentData().toInt()),
-                                                   f.dtDatums->date(), kv::clock::today());
-    // Replaces whatever dates the proposed columns held before. A default whose column is not
-    // bound to a date field is skipped.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        if (auto* field = qobject_cast<kv::ui::DateField*>(binder().widget(it.key())))
-            field->setDate(it.value().toDate());
+    // Replaces whatever dates the proposed columns held before, the user's own too. The proposals
+    // of the kind chosen before are forgotten, so a field hidden now is not carried along.
+    m_shared->propose(KindFieldDefaults(m_shared->flagsOf(f.ISPAVELE), f.dtDatums->date(), kv::clock::today()),
+                      binder());
 }
 
 } // namespace kv::affairs
